The test of the per-kind stress-check dialogs checks what an Apply gives back to pile-kind No. 2, but hardly what it must leave alone. The pile blocks, cutoff rows, SC flags and rebar-check flag of the neighbouring Nos. are not looked at after the message. For steel pipe, H-steel and soil-cement, No. 2's own such values are not looked at either. A result handler that overwrites them would pass. Extend the test so that it also pins these values, for the Nos. on both sides and for the three steel kinds. Keep the existing checks.

The test sends the result message for pile-kind No. 2, index 1, and then looks at what arrived. For the neighbours, the checks after the message show that `m_aStressResults[0]` is still empty, which is a good check for the result list. The per-kind values are a different matter: `m_aPileConst`, `m_aLowerPileConst`, `m_aThirdPileConst`, `m_aCutoffRows`, the four SC flags and `m_aRebarCheckDone` are also arrays with one entry per No., and the setup fills them for index 1 only. I find no check of these arrays at another index in this part of the test.

The second gap is in the table rows. The steel-pipe, H-steel and soil-cement rows have an empty last function, and an empty function means that the step is skipped. The header of the steel dialogs declares no pile blocks, SC variants or rebar flag, so an Apply of these kinds has nothing of that sort to give back. The values of No. 2 should therefore survive it unchanged, and today nothing states this.

The cast-in-place row is a concrete example. Its dialog sets `m_nRebarCheckDone` to 0 and the row expects `m_aRebarCheckDone[1]` to be 0. Suppose the handler also wrote that 0 to index 0. Under the present lines the test passes, because index 0 is not read, and a plain check for "unchanged" would probably not help either, since the array starts at zero in the dialog's header. If index 0 holds 5 beforehand and 5 is expected afterwards, the stray 0 fails the test.

H-steel is the other example. Suppose its Apply copied an empty block over the lower block of No. 2. At present all three functions of that row are empty, so a diameter of 0.0 in place of 0.5 goes unnoticed. With the new expectation, the row demands 0.6, 0.5 and 0.4 for the three blocks, two cutoff rows, the SC flags 1, 1, 0, 1 and a rebar flag of 1. These are the values that No. 2 holds before the dialog is made, with the third SC flag at its default of 0.

I gather the values of one No. into a small struct and compare them in one function, `ExpectKindValues`. The same comparison is needed for both neighbours and for No. 2 in three rows, so separate assertions in each place would be long and would drift apart. The function adds a trace with the index, because otherwise a failure would not say which No. was hit. Comparing diameters is enough to identify a block, since the test already builds its blocks with the diameter as their only value.

The neighbours' numbers have to differ from anything the handler could legitimately write for No. 2. I choose diameters 0.3, 0.2 and 0.1, four cutoff rows, and 5 for every flag, whereas the flags that the test gives No. 2 or changes in a dialog are 0 or 1. I fill both index 0 and index 2, so that an offset of one in either direction is caught as well as a fixed index 0. The filling happens before the dialog is made, so the check also covers the making of the dialog, not just the message.

I leave RC without the new expectation for No. 2's own values. The reason for the steel kinds rests on the declarations of their dialogs, and I would still have to check the RC dialog in the same way before claiming it. RC does get the neighbour check, because that one runs for each row of the table. PHC, cast-in-place and SC give some of these values back by design, so their own functions remain the right place for No. 2.

The program itself does not change, and the existing expectations stay as they are. The neighbour check goes directly after the check of the selection numbers and before the row's own last function, so it runs even where a row has none. The header comment of `CDanmen::OnCalcResult` says that the values become those of the current pile-kind No., and this is the behaviour that the extended test pins down.

@@ -98,8 +98,38 @@
     EXPECT_EQ(std::memcmp(t.dlg->m_aSelOrderSent, zero, sizeof zero), 0);
 }
 
+// The values of one pile-kind No. that only some kinds' dialogs give back: the diameters of its
+// three blocks, its number of cutoff rows, its four SC flags and its rebar-check flag.
+struct KindValues {
+    double pile, lower, third;
+    std::size_t cutoffRows;
+    int sc[4];
+    int rebarCheckDone;
+};
+
+// What No. 2 holds before its dialog is made, and what the Nos. on both sides of it hold. No
+// dialog below carries a flag of 5.
+constexpr KindValues kOwnValues{0.6, 0.5, 0.4, 2, {1, 1, 0, 1}, 1};
+constexpr KindValues kNeighbourValues{0.3, 0.2, 0.1, 4, {5, 5, 5, 5}, 5};
+
+void ExpectKindValues(const CDanmen& d, int g, const KindValues& want) {
+    SCOPED_TRACE("index " + std::to_string(g));
+    EXPECT_EQ(+d.m_aPileConst[g].m_dDiameter, want.pile);
+    EXPECT_EQ(+d.m_aLowerPileConst[g].m_dDiameter, want.lower);
+    EXPECT_EQ(+d.m_aThirdPileConst[g].m_dDiameter, want.third);
+    EXPECT_EQ(d.m_aCutoffRows[g].size(), want.cutoffRows);
+    EXPECT_EQ(d.m_aScFlag1[g], want.sc[0]);
+    EXPECT_EQ(d.m_aScLowerIsPhc[g], want.sc[1]);
+    EXPECT_EQ(d.m_aScFlag3[g], want.sc[2]);
+    EXPECT_EQ(d.m_aScFlag4[g], want.sc[3]);
+    EXPECT_EQ(d.m_aRebarCheckDone[g], want.rebarCheckDone);
+}
+
+// The steel kinds' dialogs have none of these values, so their Apply leaves No. 2's as they were.
+void ExpectOwnValuesKept(CDanmen& d) { ExpectKindValues(d, 1, kOwnValues); }
+
 // Per pile kind, the dialog made with what it gets before its run, and what its Apply gives back
-// to pile-kind No. 2 (index 1).
+// to pile-kind No. 2 (index 1) while the Nos. beside it keep their values.
 TEST(DanmenStress, EachKindsDialogGetsAndGivesBackItsOwnValues) {
     // handedIn checks what the new dialog got, changeInDialog stands for edits made in it, and
     // takenBack checks what the result message wrote back. An empty std::function skips its step.
@@ -127,7 +157,7 @@
              EXPECT_EQ(st.m_adMmax[0], kStressNotEntered);
          },
          {},
-         {}},
+         ExpectOwnValuesKept},
         {kPileRc,
          0,
          typeid(CCalcRCDialog),
@@ -182,7 +212,7 @@
          },
          [](CCalcDialog& c) { dynamic_cast<CCalcBasyoDialog&>(c).m_nRebarCheckDone = 0; },
          [](CDanmen& d) { EXPECT_EQ(d.m_aRebarCheckDone[1], 0); }},
-        {kPileHSteel, 0, typeid(CCalcHSPCDialog), {}, {}, {}},
+        {kPileHSteel, 0, typeid(CCalcHSPCDialog), {}, {}, ExpectOwnValuesKept},
         {kPileSc, 0, typeid(CCalcSCDialog),
          [](CDanmen&, CCalcDialog& c, CCheckPositionSettings&) {
              // The section dialog sets Flag1, LowerIsPhc and Flag4 to 1 and leaves Flag3 at 0, and
@@ -208,7 +238,7 @@
              EXPECT_EQ(d.m_aScFlag3[1], 1);
              EXPECT_EQ(+d.m_aThirdPileConst[1].m_dDiameter, 0.45);
          }},
-        {kPileSoilCement, 0, typeid(CCalcHYSCDialog), {}, {}, {}},
+        {kPileSoilCement, 0, typeid(CCalcHYSCDialog), {}, {}, ExpectOwnValuesKept},
     };
     for (const Row& row : rows) {
         // Labels each failure with the kind number, plus " different lengths" for lengthMode 1.
@@ -236,6 +266,18 @@
         d.m_aScLowerIsPhc[1] = 1;
         d.m_aScFlag4[1] = 1;
         d.m_aRebarCheckDone[1] = 1;
+        // The Nos. on both sides get values of their own, which must outlast the Apply.
+        for (int g : {0, 2}) {
+            d.m_aPileConst[g] = block(kNeighbourValues.pile);
+            d.m_aLowerPileConst[g] = block(kNeighbourValues.lower);
+            d.m_aThirdPileConst[g] = block(kNeighbourValues.third);
+            d.m_aCutoffRows[g].assign(kNeighbourValues.cutoffRows, PileConstantBlock{});
+            d.m_aScFlag1[g] = kNeighbourValues.sc[0];
+            d.m_aScLowerIsPhc[g] = kNeighbourValues.sc[1];
+            d.m_aScFlag3[g] = kNeighbourValues.sc[2];
+            d.m_aScFlag4[g] = kNeighbourValues.sc[3];
+            d.m_aRebarCheckDone[g] = kNeighbourValues.rebarCheckDone;
+        }
         // Selection number 4 lets the dialog's copy be checked against the section dialog's own
         // array.
         d.m_aSelOrder[0][0] = 4;
@@ -279,6 +321,8 @@
         EXPECT_EQ(d.m_aStressResults[0].GetSize(), 0);
         EXPECT_EQ(d.m_aSelOrderSent[0][0], 7);
         EXPECT_EQ(d.m_aSelOrder[0][0], 4);
+        for (int g : {0, 2})
+            ExpectKindValues(d, g, kNeighbourValues);
         if (row.takenBack)
             row.takenBack(d);
     }
